In Hangul input, a missed Shift on a syllable's first consonant is costly. Someone who wants 까 but has typed 가 must backspace through the whole syllable and retype it. Make Ctrl+T switch the first consonant of the syllable being assembled between plain and tense (ㄱ/ㄲ, ㄷ/ㄸ, ㅂ/ㅃ, ㅅ/ㅆ, ㅈ/ㅉ), keeping its vowel and final, with Backspace and further typing continuing from the corrected syllable. If that syllable has no such consonant, the key should do nothing. Ctrl+T therefore no longer finishes a syllable or reaches the caller during assembly. With nothing being assembled, it passes through as today.

The tense consonants ㄲ ㄸ ㅃ ㅆ ㅉ are typed with Shift, so leaving Shift out gives the plain consonant. For the first consonant of a syllable this is the most expensive slip to repair, because Backspace goes back one step at a time and the first consonant is the first step. Turning 가 into 까 takes two Backspaces and two new keys, and a syllable with a cluster final costs more.

No keystroke helps with this today. In `hangul_key`, a key that is neither a consonant nor a vowel takes the `!consonant && !vowel` branch, which calls `finish_syllable()` unless the state is `HANGUL_IDLE` and then delivers the raw keystroke. Ctrl+T arrives as 0x1414, and its low byte is a control character, so it takes exactly this path. With 가 on screen it commits 가 unchanged and then hands 0x1414 to the caller.

I want Ctrl+T to act on the syllable instead. The key codes in `keyboard.h` include Ctrl+A, Ctrl+B and Ctrl+Y but no Ctrl+T, so I take it to be free, although a caller could still compare against the bare number. To keep the change narrow, the new branch requires `assembling()` as well as the keystroke. In `HANGUL_IDLE` the key still reaches `deliver(raw)`.

I considered switching the consonant typed last, whether it is the first consonant or the final. That makes the key ambiguous: on 각 it would give 갂, while the person may well want 깍. A wrong final that was typed last is also only one Backspace away, so it hardly needs a shortcut. Acting on the first consonant alone gives a rule that is easy to remember and covers the costly case.

The pairs go into a small table, `tense_pairs`, written like the other jamo tables. Every tense code in it happens to be the plain code plus one, so arithmetic would work, but it would still need a list of which consonants have a partner. The table states both facts together. `tense_partner` looks in both columns, so one keystroke goes from plain to tense and the next goes back. It returns 0 when there is no partner, which is safe because no initial in the table has code 0.

The part that needs care is the history. Changing `hangul_state.initial` and redrawing would look right at first, but `take_back` restores the initial from the stored code of the entry it returns to. The next Backspace would then bring the plain consonant back. A vowel that splits the syllable probably has the same problem, since it finishes the syllable from an earlier history entry. So `set_initial` rewrites the code of every step from 1 to `depth`, keeping each step's own medial and final.

Entry 0 must stay out of that loop. It is the blank syllable that Backspace returns to once nothing is left, and giving it a consonant would leave a stray jamo behind. The `state` stored with each step can stay as it is, because it describes which vowel or final may still follow, and a change between plain and tense does not affect that. The key remembered for the last final is also still correct, as the final does not change.

Take the keys `r`, `k` and then Ctrl+T. At present the automaton holds 가, Johab code 0x8861, finishes it, and then passes on 0x1414. With the new branch, initial 2 becomes 3, steps 1 and 2 become ㄲ and 까, and the two compose values carry 0x8C61. Nothing is committed. A following Backspace shows ㄲ, and a second Ctrl+T in place of that Backspace would show 가 again.

A longer example shows why the earlier steps matter. After `r`, `k`, `r` the syllable is 각, and Ctrl+T makes it 깍. If `k` follows, the final ㄱ moves on to the next syllable, and the finished part should be 까 with 가 now being assembled. If only the newest step were corrected, the finished part would probably come out as 가, and the correction would silently disappear from the text.

Some syllables have nothing to switch: one that begins with ㅇ or ㄴ, for example, or a vowel standing alone, whose initial is the fill code. There `toggle_tense` returns false without delivering anything, and `hangul_key` waits for the next key. I prefer that to falling through to the old path, because otherwise the same key would correct one syllable and finish another. The syllable stays open and typing goes on.

The branch needs no room check. The switch replaces one two-byte syllable with another, so the text does not grow, and the `printable && room < 2` test above does not apply to a control key. Delivery uses `compose`, the same call Backspace ends with, so callers receive a kind of value they already handle. It queues only two values, and the branch returns the first of them in the same way as the Backspace path. The keystroke constant and the table stay in this file, since nothing outside it needs them.

Tests should pin down the switch in both directions for the five pairs, and 가 becoming 까 with no commit value. They should also cover Backspace after a switch showing ㄲ and then the blank, and the split of 깍 finishing 까. For 나 and a lone ㅗ, Ctrl+T followed by another key should give exactly what that other key gives alone. Finally, in English mode and in Hangul mode with nothing assembled, `hangul_key` should still return 0x1414.

@@ -1,6 +1,8 @@
 // The two-set Hangul input automaton: key tables, jamo combinations, the
 // composing state machine with its syllable history and output queue, and the
 // keyboard reader with the blinking caret. Owns `hangul_state` and `key_event`.
+// Besides Backspace, Ctrl+T corrects the syllable being assembled: it switches
+// the first consonant between plain and tense.
 #include "hangul/hangul_input.h"
 
 #include <cstddef>
@@ -35,6 +37,10 @@
 struct FinalKey {
   char key;
   uint8_t final_code;
+};
+struct TensePair {
+  uint8_t plain;
+  uint8_t tense;
 };
 struct JamoPair {
   uint8_t first;
@@ -142,6 +148,19 @@
     {9, 29, 16},   // ㄹ + ㅎ = ㅀ
 };
 
+// Plain initials and their tense partners (initial codes).
+constexpr TensePair tense_pairs[] = {
+    {2, 3},    // ㄱ ㄲ
+    {5, 6},    // ㄷ ㄸ
+    {9, 10},   // ㅂ ㅃ
+    {11, 12},  // ㅅ ㅆ
+    {14, 15},  // ㅈ ㅉ
+};
+
+// Ctrl+T as the BIOS gives it: switches the first consonant of the syllable
+// being assembled between plain and tense.
+constexpr uint16_t KEY_RAW_CTRL_T = 0x1414;
+
 // Shifted letters that have no shifted jamo type the plain one.
 constexpr char shift_ignored[] = "YUIASDFGHJKLZXCVBNM";
 // Letters whose case Caps Lock inverts, so that Caps Lock alone types the plain jamo.
@@ -168,6 +187,16 @@
 uint8_t find_pair(const JamoPair* pairs, size_t count, unsigned first, unsigned second) {
   for (size_t i = 0; i < count; ++i)
     if (pairs[i].first == first && pairs[i].second == second) return pairs[i].combined;
+  return 0;
+}
+
+// The tense initial of a plain one and the plain initial of a tense one, 0 for
+// an initial that has no partner (the fill code among them).
+uint8_t tense_partner(unsigned initial) {
+  for (const TensePair& pair : tense_pairs) {
+    if (pair.plain == initial) return pair.tense;
+    if (pair.tense == initial) return pair.plain;
+  }
   return 0;
 }
 
@@ -385,6 +414,29 @@
   compose(entry.code);
 }
 
+// Gives the syllable being assembled another first consonant. Every step taken
+// so far changes with it, because Backspace and the splitting of a syllable go
+// back to earlier steps; entry 0 stays the blank.
+void set_initial(uint8_t initial) {
+  HangulState& h = hangul_state;
+  h.initial = initial;
+  for (unsigned i = 1; i <= h.depth; ++i) {
+    HangulHistoryEntry& entry = h.history[i];
+    entry.code = make_johab(initial, johab_medial(entry.code), johab_final(entry.code));
+  }
+}
+
+// Ctrl+T while assembling: plain first consonant <-> tense, the vowel and the
+// final kept. False, with nothing delivered, when the syllable has no first
+// consonant or one without a partner.
+bool toggle_tense() {
+  const uint8_t partner = tense_partner(hangul_state.initial);
+  if (partner == 0) return false;
+  set_initial(partner);
+  compose(current_syllable());
+  return true;
+}
+
 // Left Shift + Space: English <-> Hangul; a syllable being assembled is finished first.
 void switch_mode() {
   HangulState& h = hangul_state;
@@ -520,6 +572,13 @@
     const char c = apply_case_rules(static_cast<char>(raw & 0xFF), shift_flags);
     const ConsonantKey* consonant = printable ? find_key(consonant_keys, c) : nullptr;
     const VowelKey* vowel = printable ? find_key(vowel_keys, c) : nullptr;
+    if (raw == KEY_RAW_CTRL_T && assembling()) {
+      // The length stays the same, so room does not matter; without a partner
+      // the key is ignored and the syllable stays open.
+      if (!toggle_tense()) continue;
+      take_delivered(&value);
+      return value;
+    }
     if (!consonant && !vowel) {
       if (h.state != HANGUL_IDLE) finish_syllable();
       deliver(raw);
